The test that compares expanded azimuths with the measured X/Y operator uses models measured at a single azimuth, the default scene's. A mistake in how the expansion uses the measured azimuth could go unnoticed there. Check it for measurements in other quadrants and on an axis too, with failures naming the measured azimuth.

ExpandedAzimuthsGiveTheSameXYOperatorAsTheMeasuredOne builds one default Scene and loops over structures(su), so each model it expands is measured at the same phi0. That default is 0.7, where sine and cosine are both positive. The expansion has to turn data from the measured azimuth to every sample of the phi axis, so the measured azimuth is an input in its own right, and this test holds it fixed.

Two values show what that hides. If the model code recovered the azimuth from its cosine alone, 0.7 would come back as 0.7 and the test would pass, while -2.0 would come back as 2.0. If it used a plain arctangent of the tangent, 0.7 would again survive, but -2.0 would become about 1.14, half a turn away. I have no sign that the model does either. I add -2.0 because its sine and cosine are both negative, and M_PI / 2 because there the S and P vectors lie along the X and Y axes, so a swapped or wrongly signed axis has a simple form.

I prefer a helper that returns each Scene together with its Structure over another loop level in the test. The pairs must stay together, because the recipe and the expected directions both take the scene, and the stored S/P data depend on its phi0. With a structured binding, the names su and st keep their meaning in the body, so the existing assertions apply unchanged to the new measurements. A separate test that compares two models with each other would be weaker, since both could share the same error; here each model is still held against the operator it was built from.

The messages in the body name the structure but not the measured azimuth, which becomes ambiguous once there are three. A SCOPED_TRACE with su.phi0 covers every assertion in the loop. The default 0.7 stays in the list, so the present case remains covered. The cost is three times as many models in this test, which is probably negligible for models of this size.

@@ -144,11 +144,25 @@
     return out;
 }
 
+// Every structure measured at several azimuths: the default scene's, one whose sine and cosine
+// are both negative, and the Y axis, where the S and P vectors lie along X and Y.
+std::vector<std::pair<Scene, Structure>> measured_structures() {
+    std::vector<std::pair<Scene, Structure>> out;
+    for (double phi0 : {0.7, -2.0, M_PI / 2}) {
+        Scene su;
+        su.phi0 = phi0;
+        for (const Structure& st : structures(su)) out.emplace_back(su, st);
+    }
+    return out;
+}
+
 }  // namespace
 
+// The operator must not depend on the azimuth the model was measured at, so each structure is
+// expanded from several of them.
 TEST(GswmRotation, ExpandedAzimuthsGiveTheSameXYOperatorAsTheMeasuredOne) {
-    const Scene su;
-    for (const Structure& st : structures(su)) {
+    for (const auto& [su, st] : measured_structures()) {
+        SCOPED_TRACE("measured at phi " + std::to_string(su.phi0));
         const GSWM m = make_model(normal_incidence_recipe(su, st, "SP"));
         ASSERT_TRUE(m.get_stat().is_success()) << st.name << ": " << m.get_stat().get_message();
         ASSERT_FALSE(m.is_pol_interp_XY());
